The toolbar tests pin the 800 ms press throttle for the back key only, and only with two presses at a time. The menu key is pressed just once per test, so a wrong window for it would pass unnoticed, as would a window that restarts on dropped presses. Please cover repeated presses of both keys, including a third press after a dropped one, a toolbar that replaces another right after a press, and a back press straight after a menu press. Also check that the menu key clicks no back button and stays throttled while the back key is switched off. Keep the existing checks.

The toolbar owns two device keys, and its header promises the same rule for both: `kKeyInterval` is the time that must pass between two accepted presses of the same key, across all toolbars. The tests hold the back key to that rule with three pairs of presses. The menu key gets much less. It is pressed once after the three-toolbar check and once while the back key is switched off, and each time the test expects a single action.

The first of those single presses does prove that the throttle is shared, because several toolbars hear the press and one action is sent. They say nothing about how long the throttle lasts. If the menu key's window were 100 ms instead of 800 ms, both checks would still pass, since the toolbars all hear one press at the same moment.

The back key's table has a smaller gap of its own. Its cases are 0.5 s with one handled press, 0.9 s with two, and 0 s with one. Suppose the toolbar restarted the window on every press, even a dropped one. All three pairs would give the same counts, because with two presses there is no dropped press followed by another. A user who taps impatiently would then be locked out for as long as the tapping goes on.

Three presses 0.5 s apart tell the two behaviours apart. The first press is handled at 0 s. The one at 0.5 s is dropped. The one at 1.0 s is 1000 ms after the last accepted press, so it is handled and the count is 2. With a window that restarts on dropped presses, the third press would be only 500 ms after the second, and the count would stay at 1. The header speaks of accepted presses, so 2 is the documented answer.

Both keys follow the same rule, so I want both to run through the same cases. I move the table out of the back key test into `kThrottleCases` and let each case hold a list of gaps instead of one number. The three existing cases keep their values and expected counts, and the three-press case joins them. A second copy of the table in a menu key test would be shorter to write, but the two copies could drift apart.

The pressing itself goes into a fixture helper, `pressWithGaps`, which takes a key code and the gaps. The fixture's `key()` already accepts a code, and `back()` and `menu()` are thin wrappers over it, so the helper needs no member function pointers. The failure message prints the whole list of gaps, because a single number no longer identifies a case.

Counting differs between the two keys. The back key has a counter that is fresh in each round of the loop, while the menu key's effect is a platform action recorded for the whole test. The menu key test therefore notes the number of actions before each case and compares the difference. For the 0.9 s case that difference must be 2, whatever the earlier cases sent. Each round also ends with `wait(1)`, as in the back key test, because the throttle outlives the removed toolbar.

That last fact deserves a check of its own, since today it appears only as a comment that explains a wait. It matters in the game: a back press may close one screen and bring up another, and a quick second press must not close the new one as well. So I press both keys, remove the toolbar, add a new one and press again at once. The new toolbar's counter must be 0 and the menu action count must stay at 1. After one second the same two presses must be handled, which shows that the new toolbar does listen and was only throttled.

The independence of the keys is checked in one direction today: `menu()` follows `back()` with no wait and its action still goes out. The opposite order is open. If the menu key also stamped the back key's time, that check would not notice. I continue the same test after a one-second wait with `menu()` and then `back()`. The front counter must go from 1 to 2, the other two must still sum to 0, and the action count must be 2.

In that continuation, the three toolbars made with `create({})` are now in front of the back-key toolbars. They have neither a back button nor a callback, so they have to let the back press pass. The existing test of a toolbar without back already relies on this, so the expected front count of 2 rests on settled behaviour.

The menu key is meant to be a platform action and nothing else, while the back key clicks a button and runs the callback. One toolbar with the back, return and close buttons and a back-key callback makes that visible. After `menu()` I expect no click, no callback and one action. A `back()` straight afterwards must give one click and one callback. Without this second half, a toolbar that was wired wrongly would satisfy the zeros for no good reason.

The switched-off test needs slightly more too. The header says that the menu key still works while the back key is silenced, but one press cannot show whether its throttle survives. A second `menu()` at once must leave the count at 1. After a second, with `back()` pressed again just before it, `menu()` must bring the count to 2 while `presses` stays at 0. All of this comes before the switch is turned on again, so the rest of that test keeps its meaning.

I leave two things out on purpose. A gap of exactly 800 ms would depend on how frames of virtual time round to milliseconds, so 0.5 s and 0.9 s stay as the values on either side. I also do not test the menu key on a hidden toolbar: the header does not clearly say what should happen there, and a test should not settle that by accident.

Only the tests change, and every new expectation follows from the toolbar's documented contract or from checks that already exist. The lambdas in the new button test capture local counters, as the neighbouring tests do, and no key is pressed after those counters go out of scope. The opening comment should also say that the throttle is covered for each key, so that a reader knows where to look for the menu key.

@@ -1,5 +1,6 @@
 // ToolbarTest.cpp — the toolbar's device keys through the view: the shared throttle that lets
-// one press be handled once however many toolbars listen, the order of its back buttons, hidden
+// one press be handled once however many toolbars listen, for the back key and the menu key each
+// on its own, the order of its back buttons, which the menu key leaves alone, hidden
 // toolbars passing the press on, the scene switch's silence; and the music switch, whose
 // picture follows the stored mute setting across a restart.
 #include "tests/components/ComponentFixture.h"
@@ -13,8 +14,26 @@
 namespace componenttest {
 namespace {
 
+// Presses of one key with these gaps between them, and how many of the presses are handled. 0.5 s
+// and 0 s fall inside the 0.8 s window, 0.9 s falls outside. The window runs from the last handled
+// press, so in the last case the dropped second press does not hold up the third.
+struct ThrottleCase {
+    std::vector<double> gapsSeconds;
+    int handled;
+};
+const ThrottleCase kThrottleCases[] = {{{0.5}, 1}, {{0.9}, 2}, {{0.0}, 1}, {{0.5, 0.5}, 2}};
+
 class Toolbar : public ComponentTest {
 protected:
+    // One press, then one more after each gap.
+    void pressWithGaps(engine::EventKeyboard::KeyCode code, const std::vector<double>& gapsSeconds) {
+        key(code);
+        for (double gap : gapsSeconds) {
+            wait(gap);
+            key(code);
+        }
+    }
+
     // A back-key toolbar on the scene that counts its presses.
     QZToolbar* addBackKey(int& presses) {
         // The counter is captured by reference and must outlive the toolbar's last key press.
@@ -24,26 +43,54 @@
     }
 };
 
-// Two presses per case: 0.5 s and 0 s fall inside the 0.8 s window and count once, 0.9 s falls
-// outside and counts twice.
 TEST_F(Toolbar, BackPressesCloserThan800MsCountOnce) {
-    struct Case {
-        double gapSeconds;
-        int handled;
-    };
-    for (Case c : {Case{0.5, 1}, Case{0.9, 2}, Case{0, 1}}) {
+    for (const ThrottleCase& c : kThrottleCases) {
         int presses = 0;
         QZToolbar* toolbar = addBackKey(presses);
-        back();
-        wait(c.gapSeconds);
-        back();
-        EXPECT_EQ(presses, c.handled) << c.gapSeconds << " s apart";
+        pressWithGaps(engine::EventKeyboard::KeyCode::BACK, c.gapsSeconds);
+        EXPECT_EQ(presses, c.handled) << ::testing::PrintToString(c.gapsSeconds) << " s apart";
         // Removed before `presses` goes out of scope, and so that the next case has one listener.
         toolbar->removeFromParent();
         // The throttle is shared and outlives the removed toolbar. Without this wait the next
         // case's first press would be dropped.
         wait(1);
     }
+}
+
+TEST_F(Toolbar, MenuPressesCloserThan800MsSendOneAction) {
+    for (const ThrottleCase& c : kThrottleCases) {
+        // The sent actions pile up over the cases, so each case counts from here.
+        const int before = countSent(QZToolbar::kMenuKeyAction);
+        QZToolbar* toolbar = QZToolbar::create({});
+        scene->addChild(toolbar);
+        pressWithGaps(engine::EventKeyboard::KeyCode::MENU, c.gapsSeconds);
+        EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction) - before, c.handled)
+            << ::testing::PrintToString(c.gapsSeconds) << " s apart";
+        toolbar->removeFromParent();
+        wait(1);
+    }
+}
+
+// A quick second press must not reach the toolbar of a screen that has just replaced another.
+TEST_F(Toolbar, TheThrottleHoldsForAToolbarAddedAfterThePress) {
+    int first = 0, second = 0;
+    QZToolbar* toolbar = addBackKey(first);
+    back();
+    menu();
+    toolbar->removeFromParent();
+    addBackKey(second);
+    back();
+    menu();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 1);
+
+    // The new toolbar does listen; it was only throttled.
+    wait(1);
+    back();
+    menu();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 2);
 }
 
 // The toolbars are added at the same z-order, so the last one added is the front-most and takes
@@ -64,6 +111,14 @@
     menu();
     EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 1);
     EXPECT_EQ(lastSent(QZToolbar::kMenuKeyAction)->param, "");
+
+    // Nor does the menu key's throttle hold up the back key.
+    wait(1);
+    menu();
+    back();
+    EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 2);
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(behind + middle, 0);
 }
 
 // Of the three toolbars the two in front must decline, each for its own reason, before the press
@@ -105,6 +160,27 @@
         back();
     }
     EXPECT_EQ(clicked, (std::vector<int>{QZToolbar::kTagClose, QZToolbar::kTagReturn, QZToolbar::kTagBack}));
+}
+
+TEST_F(Toolbar, TheMenuKeySendsItsActionButClicksNoBackButton) {
+    int clicks = 0, callbacks = 0;
+    QZToolbar* toolbar = QZToolbar::create([&clicks](engine::Node*, ZKTouchEvent*) { ++clicks; });
+    toolbar->setOnBackKey([&callbacks] { ++callbacks; });
+    scene->addChild(toolbar);
+    float x = 100;
+    for (int tag : {QZToolbar::kTagBack, QZToolbar::kTagReturn, QZToolbar::kTagClose}) {
+        ASSERT_NE(toolbar->addButton("button/return.png", x, 100, tag, 1, "", "", 0, 0), nullptr);
+        x += 100;
+    }
+    menu();
+    EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(callbacks, 0);
+
+    // The back key finds both, so the zeros above are the menu key's doing.
+    back();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(Toolbar, AHiddenOrDisabledBackButtonIsNotClickedButTheCallbackRuns) {
@@ -164,6 +240,15 @@
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 1);
 
+    // The menu key stays throttled meanwhile, and works again once its window has passed.
+    menu();
+    EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 1);
+    wait(1);
+    back();
+    menu();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(countSent(QZToolbar::kMenuKeyAction), 2);
+
     QZToolbar::setBackKeyEnabled(true);
     // Rules out the throttle, whether or not the silenced press counted towards it.
     wait(1);
